`start_process` can return true although no program is running. It does so when the second fork fails, or when a signal interrupts the parent while it waits for the child's report. A failure to open `/dev/null` isn't noticed either. A started program also inherits the caller's blocked signals and every ignored signal but SIGPIPE, so it may not react to SIGTERM. Callers rely on the result, and a detached program should not depend on who started it. These failures should return false with `last_error()` set, and the program should begin with default signal handling and all three standard streams open.

`start_process` forks a middle process, which forks again and exits, and the innermost process calls `become`. The parent learns of trouble through a pipe: a whole `int` means that `execve` failed, and anything else means success. So the parent's result is only as good as the reports that reach the pipe, and today `execve` is the only step that writes one.

The clearest gap is the second fork. The middle process tests `fork() == 0` and otherwise runs `_exit(0)`, which treats -1 like a child's process number. Suppose that fork fails with EAGAIN, which is 11 on Linux. No program exists, the middle process exits, and the last write end of the pipe closes. The parent's `read` returns 0, which isn't the 4 bytes of an `int`, so the function returns true. The code that starts the server branches on that result, so it goes on as if a server were on its way.

The second gap is in the parent. The `waitpid` loop repeats on EINTR, but the `read` after it doesn't. Take a missing program and a signal handler installed without SA_RESTART. If the signal arrives while `read` is blocked, `read` returns -1, the comparison with `sizeof code` fails, and the function returns true. The ENOENT that the child sends is never looked at.

The third gap is in the preparation for `execve`. `become` uses the result of `open("/dev/null", ...)` without a check. With -1, all three `dup2` calls fail, and the program keeps whatever standard streams this process had, possibly its terminal. A program that still holds those streams isn't really detached, so I treat this as a failed start. Such a call returns true today and will return false, which is a deliberate difference.

There is a narrower case with the same descriptor. If the caller runs with descriptors 0, 1 and 2 all closed, the pipe takes 0 and 1, and `open` returns 2 with O_CLOEXEC. `dup2(2, 2)` does nothing and leaves the flag in place, so `execve` closes descriptor 2 and the program starts without a standard error. Opening `/dev/null` without O_CLOEXEC is enough to fix this. Numbers below 3 then stay open, and the existing `close_range` call from 3 up still marks the spare number if it lies there.

Signals are the other half of the problem. `execve` turns caught signals back to their default action, but ignored signals stay ignored and the signal mask is kept. `become` handles only SIGPIPE. If the calling thread has SIGTERM blocked, the started program begins with SIGTERM blocked too, and an ordinary request to end it stays pending. An ignored SIGCHLD is passed on in the same way, and it changes how `waitpid` works in the new program.

I therefore reset every signal to `SIG_DFL` in the innermost process and then set an empty mask. The loop runs from 1 to `SIGRTMAX`. The calls for SIGKILL and SIGSTOP are refused, which does no harm because their action can't be changed in the first place. Resetting all signals is better than extending the SIGPIPE line with a few more names, because such a list would have to follow whatever the rest of the program decides to ignore.

Between fork and `execve` the children still have this process's handlers installed. A handler that runs there may touch state that is only half valid in a copy of a threaded process. So I block all signals in the calling thread before the first fork and restore the earlier mask in the parent directly afterwards. The children inherit the full mask, and the innermost one empties it only after the handlers are gone. A small class with a destructor, `signal_pause`, suits this, because the early return after a failed fork has to restore the mask as well. `fail_errno()` runs inside that scope, so errno is read before any held signal can be delivered.

For the reports, a bare errno is no longer enough. `fail_path(program)` is right when `execve` fails, because a missing folder above the program gives 3 instead of 2. It would be misleading for a failed fork or for `/dev/null`, which say nothing about the program's path. The child therefore writes a `start_failure` that holds the step and the errno. The parent calls `fail_path` for `start_step::execute` and `fail_errno` for the other steps. The structure is two small integers, far below the size up to which a pipe write is atomic, so the parent gets either a whole report or none.

I considered sending a negative errno for the steps other than `execve`, which would keep the single `int`. It would work, but the meaning would lie in a sign that both ends have to remember, and a named step costs only a few lines. I also considered `posix_spawn`, which can set the signal mask and the default actions. The middle process would still be needed so that the program doesn't become a child of this one, and its failure would still have to travel through a pipe, so little would be saved.

With the new code, the failed second fork gives a different result. `fork` returns -1, `give_up` writes the step `detach` with errno 11, and the parent reads a complete report. It sets errno to 11 and returns the false of `fail_errno()`. For the missing program with an interrupted `read`, the loop reads again, receives `execute` with ENOENT, and returns the false of `fail_path(program)`. A program that starts normally still gives end of file and therefore true.

The child's branch grows enough to deserve a function of its own, `detach`, next to `become`. It keeps the order of the present steps: the pipe goes to descriptor 3, everything from 4 up is closed, and then comes the fork. If the `dup2` onto 3 fails, the report can still go to the original write end, because nothing has been closed at that point. Everything that runs in the children remains plain system calls without allocation, which matters after a fork in a process with several threads.

The parent's order is still safe. It waits for the middle process before it reads, and a report of this size fits in the empty pipe, so no child blocks on its write while the parent is in `waitpid`. At most one process writes a report: if the second fork fails, there is no innermost process, and if it succeeds, the middle process just exits.

A test can pin down most of this. It can block SIGTERM and ignore SIGINT, start a small program, and check that its `SigBlk` and `SigIgn` entries under `/proc` are empty and that the caller's own mask is unchanged afterwards. A second test can run an interval timer whose handler lacks SA_RESTART and start a missing program many times, expecting false with error 2 each time. A third can close descriptors 0 to 2 in a helper process and check that the started program has all three. A failing second fork is hard to provoke reliably, because a process limit tends to stop the first fork as well, so that path probably has to rest on review.

@@ -2,7 +2,7 @@
  * Gives the engine its process services on Linux: starting programs apart from this one, opening,
  * testing and killing processes through pidfds, reading a process's state, memory peak and start
  * time from /proc, and turning folders and environment texts into engine paths. start_process
- * forks twice and learns of a failed execve through a close-on-exec pipe. own_module is found
+ * forks twice and learns of a failed step through a close-on-exec pipe. own_module is found
  * once, during static initialization.
  */
 #include "platform/process.h"
@@ -59,6 +59,33 @@
     return native;
 }
 
+// The steps of a start that run in a child process, where only the pipe can tell of a failure.
+enum class start_step { detach, streams, execute };
+
+// What a child writes to the pipe, in one piece, when a step fails.
+struct start_failure {
+    start_step step = start_step::execute;
+    int code = 0; // errno
+};
+
+// Ends a child process whose step failed: the step and its errno go to the parent through the pipe.
+[[noreturn]] void give_up(start_step step, int report) {
+    const start_failure failure{step, errno};
+    if (write(report, &failure, sizeof failure) < 0)
+        _exit(126);
+    _exit(127);
+}
+
+// Gives the signals their default actions and blocks none: execve takes away handlers, but what is
+// ignored or blocked would stay so in the program.
+void reset_signals() {
+    for (int number = 1; number <= SIGRTMAX; ++number)
+        signal(number, SIG_DFL); // refused for SIGKILL and SIGSTOP, which can't be changed anyway
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Splits at single blanks with no quoting: a run of blanks yields no empty words, so "a  b" gives
 // "a" and "b".
 std::vector<std::string> split_words(std::string_view text) {
@@ -75,19 +102,36 @@
 // In the child of the child: everything that follows is safe after fork.
 [[noreturn]] void become(const char* program, char* const* arguments, int report) {
     setsid();
-    signal(SIGPIPE, SIG_DFL); // also where the parent ignores it
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    reset_signals();
+    // Not close-on-exec: if null is itself below 3, dup2 onto the same number would leave the flag.
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        give_up(start_step::streams, report);
     for (int number = 0; number < 3; ++number)
-        dup2(null, number);
+        if (dup2(null, number) < 0)
+            give_up(start_step::streams, report);
     // Marks every descriptor from 3 up close-on-exec, report included: after a successful execve
     // the pipe's last write end is gone and the parent reads end of file.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     execve(program, arguments, environ);
-    // Reached only when execve failed: its errno goes to the parent through the pipe.
-    const int code = errno;
-    if (write(report, &code, sizeof code) < 0)
-        _exit(126);
-    _exit(127);
+    // Reached only when execve failed.
+    give_up(start_step::execute, report);
+}
+
+// In the child: leaves the program to a child of its own and exits at once, so the program isn't a child
+// of the process that asked for it and needs no waiting for.
+[[noreturn]] void detach(const char* program, char* const* arguments, int writing) {
+    constexpr int report = 3;
+    // dup2 gives descriptor 3 without close-on-exec; become sets the flag again.
+    if (dup2(writing, report) < 0)
+        give_up(start_step::detach, writing);
+    close_range(report + 1, ~0U, 0); // or they hold files that the parent closes meanwhile
+    const pid_t child = fork();
+    if (child < 0)
+        give_up(start_step::detach, report);
+    if (child == 0)
+        become(program, arguments, report);
+    _exit(0);
 }
 
 std::string resolved(const char* path) {
@@ -128,6 +172,34 @@
     return syscall(SYS_pidfd_send_signal, process, number, nullptr, 0) == 0;
 }
 
+// Blocks the signals of the calling thread while it lives. A child forked meanwhile inherits the block, so
+// no handler of this process runs in it.
+class signal_pause {
+public:
+    signal_pause() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~signal_pause() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    signal_pause(const signal_pause&) = delete;
+    signal_pause& operator=(const signal_pause&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+// Waits for the report of a failed step; nothing if the pipe ends without one.
+std::optional<start_failure> reported_failure(int reading) {
+    start_failure failure;
+    ssize_t got = read(reading, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR)
+        got = read(reading, &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 bool same_letters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -181,30 +253,24 @@
         return fail_errno();
     descriptor reading(ends[0]);
     descriptor writing(ends[1]);
-    const pid_t child = fork();
-    if (child < 0)
-        return fail_errno();
-    if (child == 0) {
-        constexpr int report = 3;
-        // dup2 gives descriptor 3 without close-on-exec; become sets the flag again.
-        dup2(writing.get(), report);
-        close_range(report + 1, ~0U, 0); // or they hold files that the parent closes meanwhile
-        // The middle process exits at once, so the program isn't a child of this process and needs
-        // no waiting for.
-        if (fork() == 0)
-            become(program.c_str(), pointers.data(), report);
-        _exit(0);
+    pid_t child = -1;
+    {
+        const signal_pause held;
+        child = fork();
+        if (child < 0)
+            return fail_errno();
+        if (child == 0)
+            detach(program.c_str(), pointers.data(), writing.get());
     }
     // Without closing the parent's write end, the read below would never see end of file.
     writing.close();
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int code = 0;
-    // A whole int comes only from a failed execve: a missing program sends ENOENT, reported for
-    // its path. End of file means it started.
-    if (read(reading.get(), &code, sizeof code) == static_cast<ssize_t>(sizeof code)) {
-        errno = code;
-        return fail_path(program);
+    // A missing program sends ENOENT from execve, reported for its path; the other steps have nothing to
+    // do with that path. End of file means it started.
+    if (const auto failure = reported_failure(reading.get())) {
+        errno = failure->code;
+        return failure->step == start_step::execute ? fail_path(program) : fail_errno();
     }
     return true;
 }
